The byte size of a restart record is worked out by matching the variant's position numbers to element widths, with counter records handled as a special case twice. Reordering or extending the record kinds could silently give a wrong size. Let each record kind state its own size, with every size unchanged.

The size of a record currently comes from two functions that have to agree. element_bytes switches on c.index() and returns 8 for index 0, 1 for index 2 and 4 for the rest, so it depends on the order of the alternatives in Content. record_bytes returns early for Ints, then multiplies that width by an element count from std::visit. The visitor needs a second Ints branch returning 0, which the early return makes unreachable but which must exist for the lambda to compile. If someone reorders Content or adds a kind, the default case still answers 4 and the compiler says nothing.

I give Box and Ints a bytes() member each, and record_bytes becomes a plain visit that calls it. Box uses sizeof(T) * elements(), because T already identifies the element: double takes 8 bytes, std::int32_t takes 4, and Text<1> holds a single character in place, so it takes 1. Replacing the switch with a std::get_if chain would remove the dependence on positions, but it would keep the widths apart from the types and still need the Ints case. With the member, a new kind without bytes() fails to compile.

The values stay the same. A Box<double> with counts 3 and 2 has 6 elements: today that is 8 * 6 = 48, and sizeof(double) * 6 is also 48. The same counts give 24 for Box<std::int32_t> and 6 for Box<Text<1>>. An Ints of four counters gives 16 both ways. A zero or negative count still makes elements() return 0, so the size is 0. Both structs remain aggregates, since a member function does not affect brace initialisation.

The one assumption is that an element's size in memory equals its size in the file, so the comment on Box::bytes() says so. The restart reader probably checks each record against this size before filling any array, so a test should save and reload a run with real, integer, flag and counter records, and confirm that a run with different counts is still refused with E510.

@@ -50,6 +50,8 @@
         for (long long c : counts) n *= static_cast<std::size_t>(c > 0 ? c : 0);
         return n;
     }
+    // The size of the record: an element takes in the file what it takes in memory.
+    std::size_t bytes() const { return sizeof(T) * elements(); }
     // The counts lie inside the array's bounds (none counted: always).
     bool fits() const
     {
@@ -82,28 +84,15 @@
 // A record of single counters.
 struct Ints {
     std::vector<std::int32_t*> values;
+
+    std::size_t bytes() const { return sizeof(std::int32_t) * values.size(); }
 };
 
 using Content = std::variant<Box<double>, Box<std::int32_t>, Box<Text<1>>, Ints>;
 
-std::size_t element_bytes(const Content& c)
-{
-    switch (c.index()) {
-    case 0: return 8;
-    case 2: return 1;
-    default: return 4;
-    }
-}
-
 std::size_t record_bytes(const Content& c)
 {
-    if (const Ints* i = std::get_if<Ints>(&c)) return 4 * i->values.size();
-    return element_bytes(c) * std::visit(
-                                  [](const auto& b) -> std::size_t {
-                                      if constexpr (std::is_same_v<std::decay_t<decltype(b)>, Ints>) return 0;
-                                      else return b.elements();
-                                  },
-                                  c);
+    return std::visit([](const auto& b) { return b.bytes(); }, c);
 }
 
 // The records after record 2 that the run's switches give, for the counts
